WrapRows treats only a surrogate pair as one indivisible character. A visible character is often longer than that: a kana followed by its combining voicing mark, a letter with a combining accent, an emoji with a variation selector or skin tone, emoji linked by a zero width joiner, or a flag made of two regional indicators. Today a row can end in the middle of these, so a label shows a stray mark or half an emoji at the start of a row. Such sequences should stay whole on one row, even when no break fits. Text without them must wrap as it does now.

WrapRows promises at least one character a row, and the code below it takes a character to be one UTF-16 unit or a surrogate pair. MayBreakBefore refuses a position whose unit is a low surrogate, and NextCharacter steps over low surrogates when a row has to be cut. Nothing else marks a position as lying inside a character. Unicode text regularly uses several code points for what a reader sees as one character, and those positions are open to a break.

The cause is most visible in the last line of MayBreakBefore. It allows a break wherever the unit on either side passes IsWide, which is true for everything from 0x2E80 up. The combining kana marks at U+3099 and U+309A and the variation selectors at U+FE00 to U+FE0F are all above that bound, so a break is allowed directly before them, as if they were ideographs. Surrogates are above it too, so a break is allowed on both sides of a zero width joiner between two emoji, and between the two halves of a flag.

One might expect this to do no harm, because a combining mark usually adds no width, so the break after the mark fits whenever the break before it does. That fails when the position after the mark is forbidden. Take あ, あ, か, U+3099, 。 with 12 pixels for each kana and for the full stop, 0 for the mark, and a width of 36. The whole line is 48 pixels wide, so it must break. The break before U+3099 is allowed and its row measures exactly 36, while the break after the mark is refused because 。 may not start a row. The present code therefore returns "ああか" and then a row that starts with the bare voicing mark. With the mark tied to its kana, the last usable break is at position 2, and the rows become "ああ" and the voiced か with its full stop.

Joined emoji fail in the same way. Take 文, then woman, zero width joiner, laptop, then ，, with the sequence drawn as one 12-pixel glyph, the other characters 12 pixels each, and a width of 24. The breaks before and after the joiner both measure 24 and fit, and the one before the comma is forbidden. RowEnd returns 4, so the first row ends with a woman and a dangling joiner, and the second starts with a laptop. The wanted rows are 文 alone, then the whole emoji with its comma, which measures 24.

I could add more conditions to MayBreakBefore next to the surrogate check, but it looks only at the two units around a position, and that is not enough for flags. Four regional indicators in a row are two flags, and whether a break between two of them is legal depends on how many precede it. Skin tones and the ideographic variation selectors also lie outside the basic plane, so a single unit cannot identify them.

The file already has a suitable pattern in insideName: a vector computed once per line that says whether a break at a position would split a name. I will do the same for characters with a function InsideCharacters. It walks the line one code point at a time, remembers whether the previous code point was a joiner or an unpaired flag half, and marks each position that continues a character. The walk is linear, and RowEnd then only does a lookup.

The code points that attach to the character before them go into a small table of ranges: combining accents, the joiner, the symbol marks that include the keycap, the kana voicing marks, both groups of variation selectors, skin tones and tag characters. I prefer this to a full Unicode segmentation table, because the module is plain C++ without a Unicode library, and these ranges cover the sequences the task names. The joiner also holds on to whatever follows it, so it needs its own constant as well as its entry in the table.

Two places in RowEnd need the new information. The loop over allowed breaks must skip a position inside a character before it consults MayBreakBefore, and the fallback cut must advance by whole characters. If only the loop changed, a room narrower than one character would still separate a base letter from its accent: the fallback takes the letter unconditionally, then stops because adding the mark leaves the width too large. NextCharacter will therefore read the same vector, so the two paths cannot disagree about what a character is.

The surrogate rule moves into InsideCharacters rather than disappearing. Every low surrogate is still marked as inside, including one without a partner, so such text is treated as before. CodePointAt returns a lone high surrogate as itself, which matches no range. A mark at the very start of a line marks position 0, but RowEnd asks only about positions after the start of a row, so this has no effect. NextCharacter keeps a bound on the index, and it always advances by at least one unit, so the wrapping loop still terminates.

A sequence wider than the room gets a row of its own and overflows it. That matches the existing promise of at least one character a row, and the comment in line_wrap.h needs no new wording, since only the understanding of a character becomes more complete. The choice between breaks outside names and breaks inside them is untouched.

For text without these sequences, InsideCharacters marks nothing but low surrogates, which MayBreakBefore already refuses today. The candidate breaks, the measured runs and the resulting rows are then the same as now.

The tests should compare complete rows, as the existing check with FakeWidth does. I would pin the kana case before a full stop, the joined emoji before a comma, two adjacent flags that may break only between the flags, an ideograph with a variation selector, and an accented letter in a room narrower than the letter. How FakeWidth measures a combining mark still has to be checked before the expected rows are written, because those widths decide which break fits.

@@ -13,16 +13,52 @@
 constexpr std::u16string_view kNameOpeners = u"<\u300A\u3010";  // < 《 【
 constexpr std::u16string_view kNameClosers = u">\u300B\u3011";  // > 》 】
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+constexpr char32_t kJoiner = 0x200D;  // ties the code point after it to the character too
+
 bool IsOneOf(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
 bool IsWide(char16_t c) { return c >= 0x2E80; }  // CJK characters, CJK punctuation, full-width forms
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsFlagHalf(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }  // regional indicators
 
-// Whether a row may end before position `at` of `line` (0 < at < size).
+bool ExtendsCharacter(char32_t point) {
+  for (const CodePointRange& range : kExtenders) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of `line` that starts at `at`; a surrogate without its partner
+// stands for itself.
+char32_t CodePointAt(std::u16string_view line, std::size_t at) {
+  const char32_t lead = line[at];
+  if (!IsHighSurrogate(line[at]) || at + 1 == line.size() || !IsLowSurrogate(line[at + 1])) return lead;
+  const char32_t trail = line[at + 1];
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether a row may end before position `at` of `line` (0 < at < size), where a
+// character starts.
 bool MayBreakBefore(std::u16string_view line, std::size_t at) {
   const char16_t before = line[at - 1];
   const char16_t after = line[at];
-  if (IsLowSurrogate(after)) return false;  // one character in two units
   if (IsOneOf(kClosingBrackets, after) || IsOneOf(kClosingMarks, after)) return false;
   if (IsOneOf(kOpeningBrackets, before)) return false;
   if (IsSpace(before) && !IsSpace(after)) return true;
@@ -45,36 +81,56 @@
   return inside;
 }
 
+// For each position of `line` (0 to size), whether a break there would split a
+// character: a surrogate pair, a base with its marks, joined emoji or a flag.
+std::vector<bool> InsideCharacters(std::u16string_view line) {
+  std::vector<bool> inside(line.size() + 1, false);
+  bool afterJoiner = false;
+  bool afterFlagHalf = false;  // a first half that still lacks its second
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (IsLowSurrogate(line[at])) {  // one code point in two units
+      inside[at] = true;
+      continue;
+    }
+    const char32_t point = CodePointAt(line, at);
+    const bool endsFlag = afterFlagHalf && IsFlagHalf(point);
+    inside[at] = afterJoiner || endsFlag || ExtendsCharacter(point);
+    afterJoiner = point == kJoiner;
+    afterFlagHalf = IsFlagHalf(point) && !endsFlag;
+  }
+  return inside;
+}
+
 // Characters from..to of `line` as a row: spaces at its end are dropped.
 std::u16string_view Row(std::u16string_view line, std::size_t from, std::size_t to) {
   while (to > from && IsSpace(line[to - 1])) --to;
   return line.substr(from, to - from);
 }
 
-// The position after one character of `line` that starts at `at`.
-std::size_t NextCharacter(std::u16string_view line, std::size_t at) {
+// The position after the character that starts at `at`.
+std::size_t NextCharacter(const std::vector<bool>& insideCharacter, std::size_t at) {
   ++at;
-  while (at < line.size() && IsLowSurrogate(line[at])) ++at;
+  while (at < insideCharacter.size() && insideCharacter[at]) ++at;
   return at;
 }
 
 // Where the row of `line` that starts at `start` ends: the last break that
 // fits, one outside names first; failing both, where the room ends.
-std::size_t RowEnd(std::u16string_view line, std::size_t start, const std::vector<bool>& insideName, double width,
-                   const TextWidthFunction& widthOf) {
+std::size_t RowEnd(std::u16string_view line, std::size_t start, const std::vector<bool>& insideCharacter,
+                   const std::vector<bool>& insideName, double width, const TextWidthFunction& widthOf) {
   std::size_t fitting = 0;
   std::size_t fittingOutsideName = 0;
   for (std::size_t at = start + 1; at < line.size(); ++at) {
-    if (!MayBreakBefore(line, at)) continue;
+    if (insideCharacter[at] || !MayBreakBefore(line, at)) continue;
     if (widthOf(Row(line, start, at)) > width) break;
     fitting = at;
     if (!insideName[at]) fittingOutsideName = at;
   }
   if (fittingOutsideName > 0) return fittingOutsideName;
   if (fitting > 0) return fitting;
-  std::size_t end = NextCharacter(line, start);
+  std::size_t end = NextCharacter(insideCharacter, start);
   while (end < line.size()) {
-    const std::size_t next = NextCharacter(line, end);
+    const std::size_t next = NextCharacter(insideCharacter, end);
     if (widthOf(line.substr(start, next - start)) > width) break;
     end = next;
   }
@@ -84,10 +140,11 @@
 // Appends the rows of one line (no line break inside) to `rows`.
 void WrapLine(std::u16string_view line, double width, const TextWidthFunction& widthOf,
               std::vector<std::u16string>& rows) {
+  const std::vector<bool> insideCharacter = InsideCharacters(line);
   const std::vector<bool> insideName = InsideNames(line);
   std::size_t start = 0;
   while (widthOf(Row(line, start, line.size())) > width) {
-    const std::size_t end = RowEnd(line, start, insideName, width, widthOf);
+    const std::size_t end = RowEnd(line, start, insideCharacter, insideName, width, widthOf);
     rows.emplace_back(Row(line, start, end));
     start = end;
     while (start < line.size() && IsSpace(line[start])) ++start;
